The contact sheet tests for the viewer look at single pixels of the PNG, and for a sheet at the default scale they look only at its width. A glyph drawn mirrored or with some wrong pixels at that scale would go unnoticed. Please have the tests compare the whole drawn U+0041 with the rows that the text output gives for it, at scale 2 and at the default scale. Also cover a sheet at scale 3 where U+0041 falls in the second row. A failure should show the glyph as readable rows.

The contact sheet test compares colours at a list of single positions through `sheet.pixel`, then runs the viewer again with `--png` and `--text` at the default scale. For that second run it checks the text against `kGlyphA`, but all it asks of the PNG is a width of 16 * 65 + 1, which is 1041. The drawing at scale 4 is therefore not tested at all, and the drawing at scale 2 is tested only where a position happens to be listed.

The expected picture already exists in the file. `kGlyphA` holds the glyph as rows of '#' and '.', after a header line. If a cell of the sheet is turned back into the same kind of rows, a single comparison covers all 256 glyph pixels, and a mismatch prints as a small picture instead of one coordinate and two colours. I cut the header off `kGlyphA` once, at its first newline, and keep the rest as `kRowsA`, so the shape is not typed out a second time and the text and sheet checks cannot drift apart.

The alternative is to extend the list of positions. That would need hundreds of entries per scale, each with its own arithmetic, and it would still say little when it failed. Running the viewer with `--text` and comparing its own two outputs is also possible, but an error in the glyph data shared by both would then cancel out. A fixed expected glyph is the stronger check.

The conversion belongs in `Sheet`, next to `pixel`, as a method `cell` taking the cell's column, its row and the scale. A cell is 16 * scale pixels wide with one grid line, so cells repeat every 16 * scale + 1 pixels and the first one starts at 1. For each of the 16 x 16 glyph pixels it reads the whole scale x scale block. A block that is entirely 000000 becomes '#', one that is entirely FFFFFF becomes '.', and anything else becomes '?'. The last case matters because sampling one corner would accept a block that is only partly filled.

Take a viewer that mirrors glyphs left to right at the default scale. The last row of U+0041 is `..##......##....`, and mirrored it is `....##......##..`. Today the sheet is still 1041 pixels wide, so the test passes. With the new comparison, `cell(1, 0, 4)` returns the mirrored row, which differs from `kRowsA`, and the test fails with both pictures in the message. For a correct sheet the method starts at x = 66 and y = 1 and returns exactly the expected rows.

The position of the glyph needs a case of its own. The default-scale run asks only for U+0041, which puts the glyph in the first row of its sheet. A new test asks for U+0030 to U+0041 at scale 3, so the sheet has two rows and U+0041 sits in column 1 of the second. Each cell with its grid line is 49 pixels, which gives a sheet of 785 by 99 and a cell starting at (50, 50). An error in the vertical offset then shows up as wrong rows.

The one hazard is reading outside the pixel buffer. `pixel` probably indexes it without a bounds check, so `cell` must not run on a sheet that is too small or could not be read. For that reason the width check at the default scale becomes an `ASSERT_EQ`, and I add one for the height, 65 + 1 for a single row. The new test likewise asserts both dimensions before it looks at the cell.

I keep to scales that the tests already use successfully: 2, 3 and the default of 4. I also compare only U+0041, because its rows are the ones written out here. The neighbouring slots depend on what the example font contains, so asserting their shapes would be a guess. The existing position checks stay, since they also cover colours outside the glyph, such as the B4B4B4 expected for U+0051.

@@ -37,6 +37,9 @@
     "..##......##....\n"
     "..##......##....\n"
     "..##......##....\n";
+
+// The 16 rows alone, without the header line.
+const std::string kRowsA = kGlyphA.substr(kGlyphA.find('\n') + 1);
 
 // An image of `size` bytes with the example font installed.
 std::string installExample(const TempDir& dir, std::size_t size) {
@@ -169,6 +172,28 @@
     std::snprintf(hex, sizeof hex, "%02X%02X%02X", p[0], p[1], p[2]);
     return hex;
   }
+  // The cell at `column` and `row` of the sheet, written like the rows of the viewer's text: '#'
+  // for a block of scale x scale pixels that is all black, '.' for all white, '?' for any other.
+  std::string cell(png_uint_32 column, png_uint_32 row, png_uint_32 scale) const {
+    const png_uint_32 pitch = 16 * scale + 1;  // a cell and its grid line
+    const png_uint_32 left = 1 + column * pitch;
+    const png_uint_32 top = 1 + row * pitch;
+    std::string rows;
+    for (png_uint_32 y = 0; y < 16; ++y) {
+      for (png_uint_32 x = 0; x < 16; ++x) {
+        const std::string colour = pixel(left + x * scale, top + y * scale);
+        char mark = colour == "000000" ? '#' : colour == "FFFFFF" ? '.' : '?';
+        for (png_uint_32 i = 1; i < scale * scale; ++i) {
+          if (pixel(left + x * scale + i % scale, top + y * scale + i / scale) != colour) {
+            mark = '?';
+          }
+        }
+        rows += mark;
+      }
+      rows += '\n';
+    }
+    return rows;
+  }
 };
 
 // libpng's simplified reader: begin reads the header, the RGB format asks for three bytes per
@@ -220,13 +245,31 @@
   for (const auto& [at, colour] : pixels) {
     EXPECT_EQ(sheet.pixel(at.first, at.second), colour) << at.first << "," << at.second;
   }
+  // The whole of U+0041, not only the pixels listed above.
+  EXPECT_EQ(sheet.cell(1, 0, 2), kRowsA);
 
   // With both --png and --text the text is printed and the sheet rewritten, here at the default
   // scale, whose cell is 64 pixels plus a grid line.
   const RunResult both = runShow({"--png", png, "--text", image, "41"});
   EXPECT_EQ(both.status, 0);
   EXPECT_EQ(both.out, kGlyphA);
-  EXPECT_EQ(readSheet(png).width, 16u * 65 + 1);  // the default scale, 4
+  const Sheet rewritten = readSheet(png);
+  ASSERT_EQ(rewritten.width, 16u * 65 + 1);  // the default scale, 4
+  ASSERT_EQ(rewritten.height, 65u + 1);
+  EXPECT_EQ(rewritten.cell(1, 0, 4), kRowsA);
+}
+
+TEST(FontgraftShow, DrawsAGlyphInTheSecondRowOfTheSheet) {
+  TempDir dir;
+  const std::string image = installExample(dir, kTableStart + 0x42 * 32);
+  const std::string png = dir.file("sheet.png");
+  // The first row is U+0030 to U+003F, so U+0041 is in column 1 of the second.
+  const RunResult result = runShow({"--png", png, "--scale", "3", image, "30", "41"});
+  EXPECT_EQ(result.status, 0);
+  const Sheet sheet = readSheet(png);
+  ASSERT_EQ(sheet.width, 16u * 49 + 1);
+  ASSERT_EQ(sheet.height, 2u * 49 + 1);
+  EXPECT_EQ(sheet.cell(1, 1, 3), kRowsA);
 }
 
 #endif
